A long section can't be led through a chosen link. Where two conduits run side by side between the same nodes, the section draws the one that comes first in the project file, and giving the other's ID as a node on the way ends with "no node". Let the places on the way be links as well as nodes, so that the section passes through the link that is named. An ID that a node has goes on meaning the node. The two ends of the section stay nodes, and sections that can be drawn today stay as they are.

The way of a section is described by nodes alone. findWayVia collects the two names in request.section and the names in request.via as stops, passes each of them to findNode, and asks findWay for the links between neighbouring stops. The comment on findWay states the rule for ties: of several ways of one length, it takes the one that comes first in the file. That is a sensible default, but a node on the way can't overrule it when two links join the same pair of nodes.

Take a project town.inp with the links L0 from A to B, L1 from A to B and L2 from B to C. A section from A to C gives the way L0, L2. Naming B as a stop changes nothing, because the search from A to B again prefers L0. Naming L1 would say exactly what is meant, but findNode looks only among objects of class TV_NODE and throws "no node L1 in town.inp". So the levels in the second of two parallel conduits can't be drawn in this section.

A link has two nodes where a node has one, and that is what has to be represented. I introduce a small struct, Stop, with the node at which the way arrives, the node from which it goes on, and the index of the link, or -1 for a node. For a node, enter and leave are the same. For a link, enter is its entry in begins and leave is its entry in ends, so the way always passes it in the direction the project gives it.

I could instead change the tie rule in findWay, or let it take a set of preferred links. That would complicate a search whose result is well defined, and the default way of existing sections might move. If the named link is placed between two separate searches, findWay stays untouched and only has to lead to the upper end of the link and on from its lower end.

In the example, the new lines resolve L1 to a stop with enter A, leave B and the index 1. The start is A, which is already the node where L1 is entered, so nothing has to be searched, and L1 itself is appended. The end is C, and the search from B to C gives L2. The way is therefore L1, L2. Without anything in request.via, the only search is the one from A to C, and the way is L0, L2 as before.

The lookup in findNode has two parts: a direct call of tv_findObject, and a loop that compares IDs converted to UTF-8, for projects in another encoding. Links need both parts for the same reason. I move them into findIndex, which takes the class and the number of objects and returns -1 if there is no match. findNode keeps its message and serves the two ends of the section, while findStop serves the places in between.

An ID may belong to a node and to a link at the same time. findStop asks for the node first, so every name in request.via that is accepted today keeps its meaning. The price is that a link that shares its ID with a node can't be chosen this way. A prefix for links would solve that, but it would be new syntax on the command line, and I prefer not to introduce it for this case.

The check for two equal stops needs care. Today, from == to always means that one node was named twice, and it is refused. With links, the two indices can also be equal because the link begins right at the previous stop or ends right at the next one, and there the empty way is correct. So I refuse only stops that are the same object, which means the same link field and the same enter node. A link named twice in a row is refused likewise, with "are one link" in the message. Any other pair whose nodes meet contributes no links of its own.

The message for a missing way ends with a hint if a way exists in the opposite direction. For two nodes that hint stays word for word, including "change the two". With a link involved, the advice could be wrong: if the other stop is the start of the section, changing the two would put a link where only a node is accepted. In that case the message ends after "one leads up to it", which is still true and still useful.

The opposite direction also has to be tested with the right nodes. Suppose L0 leads from A to B, L1 from B to C and L2 from C to D, and the section from A to D names C and then L1. No way leads from C down to B, so this is refused. The reverse test starts at the lower end of L1, which is C itself, and an empty result of findWay would be misread as no way at all. leadsTo therefore also accepts equal nodes, and the message becomes "no way leads from C down to L1 in town.inp; one leads up to it".

readNetwork keeps a link in begins and ends even if one of its ends is out of range, and leaves it out of below, so the search never meets it. A link that is named directly bypasses that protection, and makeSection uses begins and ends as node indices. I move the range condition into hasEnds, use it in readNetwork as before, and let findStop refuse a link that fails it. An opened project probably never contains such a link, but the condition exists already and costs nothing to share.

The order in which errors appear should not change. The present loop looks up a stop only when it reaches the pair that contains it, so a missing way near the start is reported before an unknown name further down. I keep that by resolving each name just before the way to it is searched, instead of resolving the whole list first. For an unknown name in request.via, the message keeps its beginning, "no node X in town.inp", and adds ", nor a link".

makeSection reads way[0] without a check and justifies this with a comment saying that findWayVia throws on any empty way. That is no longer accurate, because an empty way beside a named link is now accepted. The conclusion still holds. If a link is named, it is in the result itself; if none is, the first two stops are different nodes with at least one link between them. The comment has to give this reason instead, and the one in readNetwork about who uses below.size() needs hasEnds added.

Tests should pin down the parallel case with and without L1 named, since the second half shows that the default is unchanged. Further cases are a link that begins at the start of the section, one that ends at its end, two consecutive links, and a node that shares its ID with a link. Among the refusals, I would cover the same link twice in a row, a link above the start, and an unknown ID. It still has to be checked that plot_execute doesn't restrict the names in request.via to nodes before it calls section_read.

@@ -1,5 +1,6 @@
 // Beds are laid backwards from the end of the way, each conduit with its slope, bed to bed: the engine knows no level
-// of a node. Links without a length stand where they are, without a fall.
+// of a node. Links without a length stand where they are, without a fall. The way goes from stop to stop by as few links
+// as there can be. A stop between its two ends may be a link, too: so one of several parallel conduits can be chosen.
 
 #include "section.h"
 
@@ -32,6 +33,21 @@
     std::vector<std::vector<int32_t>> below{};  ///< links that begin at each node, in the order of the file
 };
 
+/// What the way has to pass: a node, or a link from its upper end to its lower one.
+struct Stop {
+    std::string id;      ///< as it was asked for
+    int32_t enter = -1;  ///< node at which the way comes to it
+    int32_t leave = -1;  ///< node from which the way goes on; of a node the same
+    int32_t link = -1;   ///< -1 for a node
+};
+
+/// Whether both ends of a link are nodes; no way can pass through another one.
+bool hasEnds(const Network& network, int32_t link) {
+    const int32_t nodes = static_cast<int32_t>(network.below.size());
+    const int32_t from = network.begins[static_cast<size_t>(link)], to = network.ends[static_cast<size_t>(link)];
+    return from >= 0 && from < nodes && to >= 0 && to < nodes;
+}
+
 std::string getId(const Network& network, int32_t objectClass, int32_t index) {
     const char* id = "";
     (void)tv_getId(network.model, objectClass, index, &id);
@@ -61,7 +77,7 @@
     int32_t nodes = 0, links = 0;
     (void)tv_getCount(model, TV_NODE, &nodes);
     (void)tv_getCount(model, TV_LINK, &links);
-    // Sized by the node count; findNode and findWay use below.size() as the number of nodes.
+    // Sized by the node count; hasEnds, findNode, findStop and findWay use below.size() as the number of nodes.
     network.below.resize(static_cast<size_t>(nodes));
     for (int32_t link = 0; link < links; ++link) {
         int32_t from = -1, to = -1;
@@ -71,27 +87,53 @@
         network.ends.push_back(to);
         // A link with an end out of range stays in begins and ends, but no way can pass through
         // it.
-        if (from >= 0 && from < nodes && to >= 0 && to < nodes) {
+        if (hasEnds(network, link)) {
             network.below[static_cast<size_t>(from)].push_back(link);
         }
     }
     return network;
 }
 
-/// A node by its ID, whose bytes may be those of another encoding in the project.
-int32_t findNode(const Network& network, const PlotRequest& request, const std::string& id) {
-    int32_t node = -1;
+/// The index of an object by its ID, whose bytes may be those of another encoding in the project; -1 if there is none.
+int32_t findIndex(const Network& network, int32_t objectClass, size_t count, const std::string& id) {
+    int32_t index = -1;
     // A direct lookup first; the loop below is for an ID whose bytes in the project differ from
     // its UTF-8 form.
-    if (tv_findObject(network.model, TV_NODE, id.c_str(), &node) == TV_OK) {
-        return node;
-    }
-    for (int32_t k = 0; k < static_cast<int32_t>(network.below.size()); ++k) {
-        if (getId(network, TV_NODE, k) == id) {
+    if (tv_findObject(network.model, objectClass, id.c_str(), &index) == TV_OK) {
+        return index;
+    }
+    for (int32_t k = 0; k < static_cast<int32_t>(count); ++k) {
+        if (getId(network, objectClass, k) == id) {
             return k;
         }
     }
-    throw ResultError("no node " + id + " in " + request.model);
+    return -1;
+}
+
+/// A node by its ID.
+int32_t findNode(const Network& network, const PlotRequest& request, const std::string& id) {
+    const int32_t node = findIndex(network, TV_NODE, network.below.size(), id);
+    if (node < 0) {
+        throw ResultError("no node " + id + " in " + request.model);
+    }
+    return node;
+}
+
+/// A stop between the ends of the way by its ID: a node or, if no node has it, a link.
+Stop findStop(const Network& network, const PlotRequest& request, const std::string& id) {
+    const int32_t node = findIndex(network, TV_NODE, network.below.size(), id);
+    if (node >= 0) {
+        return {id, node, node, -1};
+    }
+    const int32_t link = findIndex(network, TV_LINK, network.begins.size(), id);
+    if (link < 0) {
+        throw ResultError("no node " + id + " in " + request.model + ", nor a link");
+    }
+    // The search never meets such a link, but here it is named directly.
+    if (!hasEnds(network, link)) {
+        throw ResultError("link " + id + " in " + request.model + " has no node at one of its ends");
+    }
+    return {id, network.begins[static_cast<size_t>(link)], network.ends[static_cast<size_t>(link)], link};
 }
 
 /// Links from one node down to another, as few as there can be; of ways of one length that which comes first in the
@@ -130,26 +172,56 @@
     return way;
 }
 
+/// Whether water flows from one stop down to another, or the other begins where the one ends.
+bool leadsTo(const Network& network, const Stop& upper, const Stop& lower) {
+    return upper.leave == lower.enter || !findWay(network, upper.leave, lower.enter).empty();
+}
+
+/// Links between two stops, without those that are stops themselves. None if a link that is a stop meets the other stop.
+std::vector<int32_t> findWayBetween(const Network& network, const PlotRequest& request, const Stop& upper,
+                                    const Stop& lower) {
+    if (upper.link == lower.link && upper.enter == lower.enter) {
+        throw ResultError(upper.id + " and " + lower.id + " are one " + (upper.link < 0 ? "node" : "link") +
+                          ": there is no way between them");
+    }
+    // Two different stops meet in a node only if one of them is a link. findWay would give an
+    // empty way for one node, which would be read as no way at all.
+    if (upper.leave == lower.enter) {
+        return {};
+    }
+    const std::vector<int32_t> way = findWay(network, upper.leave, lower.enter);
+    if (way.empty()) {
+        const char* hint = "";
+        if (leadsTo(network, lower, upper)) {
+            // A link can't take the place of an end of the way, so only nodes are to be changed.
+            hint = upper.link < 0 && lower.link < 0 ? "; one leads up to it: change the two" : "; one leads up to it";
+        }
+        throw ResultError("no way leads from " + upper.id + " down to " + lower.id + " in " + request.model + hint);
+    }
+    return way;
+}
+
 std::vector<int32_t> findWayVia(const Network& network, const PlotRequest& request) {
-    // The way runs start, each via node in order, end; each pair is searched on its own and the
-    // ways are joined.
-    std::vector<std::string> stops{request.section[0]};
-    stops.insert(stops.end(), request.via.begin(), request.via.end());
-    stops.push_back(request.section[1]);
+    // The way runs start, each via node or link in order, end; each pair is searched on its own
+    // and the ways are joined, with the links that were named between them.
+    const int32_t start = findNode(network, request, request.section[0]);
+    Stop last{request.section[0], start, start, -1};
     std::vector<int32_t> all;
-    for (size_t k = 0; k + 1 < stops.size(); ++k) {
-        const int32_t from = findNode(network, request, stops[k]), to = findNode(network, request, stops[k + 1]);
-        if (from == to) {
-            // findWay would give an empty way for one node, which would be read as no way at all.
-            throw ResultError(stops[k] + " and " + stops[k + 1] + " are one node: there is no way between them");
-        }
-        const std::vector<int32_t> way = findWay(network, from, to);
-        if (way.empty()) {
-            throw ResultError("no way leads from " + stops[k] + " down to " + stops[k + 1] + " in " + request.model +
-                              (findWay(network, to, from).empty() ? "" : "; one leads up to it: change the two"));
-        }
+    const auto goTo = [&](const Stop& next) {
+        const std::vector<int32_t> way = findWayBetween(network, request, last, next);
         all.insert(all.end(), way.begin(), way.end());
-    }
+        if (next.link >= 0) {
+            all.push_back(next.link);
+        }
+        last = next;
+    };
+    // Each stop is looked up only when the way has come to the one before it, so the first fault
+    // along the way is the one that is told.
+    for (const std::string& id : request.via) {
+        goTo(findStop(network, request, id));
+    }
+    const int32_t end = findNode(network, request, request.section[1]);
+    goTo({request.section[1], end, end, -1});
     return all;
 }
 
@@ -204,7 +276,8 @@
 Section makeSection(const Network& network, const PlotRequest& request) {
     Section section;
     const std::vector<int32_t> way = findWayVia(network, request);
-    // way isn't empty: findWayVia throws on any empty way, and there are at least two stops.
+    // way isn't empty: it holds each link that was named as a stop, and without one its first two
+    // stops are different nodes, between which findWayVia has found a link or thrown.
     addNode(network, network.begins[static_cast<size_t>(way[0])], section);
     for (const int32_t link : way) {
         addLink(network, link, section);
